The views that list a call's variables and the globals only know whole variables. If one of them is an array, such as "a", the user interface cannot name its element "a[3]" through the list. Changing the value fails with "Unable to find a[3]", and the array has to be opened in a view of its own first.

An element of an array variable, named by a single index, should be accepted by both lists, for changing its value and for opening it. An index outside the array should still be refused with the same error text.

Both lists resolve a name in one step. AutosList::find_element hands the text to autos_->find, and GlobalsList::find_element hands it to find_data_symbol. The symbols are recorded under their plain names, so "a[3]" matches nothing even when "a" is in the list, and both functions end in "Unable to find %s". Dataview::replace goes through find_element, so it returns false at that point, and no value is written.

Take an int array "a" of 10 elements of 4 bytes at address 0x2000. Under the present lines, replacing "a[3]" through either list looks for a variable literally called "a[3]" and fails. Under the new lines the lookup uses "a", finds an array of 40 bytes, and works out 10 elements. Index 3 is inside, so the type becomes int, and the write goes to 0x200c. For "a[10]" the index is not below 10, so the answer is "Unable to find a[10]", just as today.

The main decision is which address find_element should return. The tempting choice is the address of the element itself, but locate_data already shifts by the index in the view's name, relying on the parent's find_element to return the start of the array. If the lists returned 0x200c for "a[3]", an expansion opened on that name would add the offset again and read from 0x2018 when the elements are 4 bytes wide. So the lists follow the same convention: they return the element's type together with the start of the array. I extend the comment in locate_data to say that list views are covered too.

It follows that Dataview::replace has to apply the index itself before it calls assign_value, because it passes the address straight on. The shift belongs there and not in each list, since neither list has its own replace. A name without an index leaves the address alone, so ordinary variables are written exactly where they are now. If the storage is local, which means a register, there is no target address to move. Asking for one is a fault, so in that case I refuse with the same error text. An array in a register is unlikely, but writing to the wrong place would be worse than refusing.

index_suffix is too lenient to decide by itself whether a name is an element. It uses strtol, which stops at the first character that is not a digit, so "a[1+2]" would count as index 1, and a write would land in the wrong element. A bracket inside a qualified name, such as "T<int[3]>::x", would also look like an index and shift an ordinary variable. array_name therefore demands that only digits stand between the last opening bracket and a "]" that ends the text. Everything else is looked up whole, as today.

The bounds check sits beside the type lookup in element_type, so both lists share it. It requires an array, tests the element size before dividing by it, and compares the index as unsigned against the element count. A huge number that strtol clamps to its maximum fails that comparison too, in any array of realistic size. An index on a pointer variable is refused, because a pointer carries no element count. With "a[2][5]" only the last index is taken off, so the lookup is for "a[2]", which is not a variable name, and the name is refused as it is now.

One other caller needs a look. The object commands call find_element on a view directly, and for "a[3]" in a list they now get the start of the array where they used to get a failure. Range views probably give them the same kind of result already, but it still has to be checked that the command applies the index.

Tests should replace "a[0]", "a[3]" and the last element through both lists and check that the neighbouring elements keep their values. They should also open "a[3]" of an array of classes from a list and compare the address with the start plus three element sizes, which would expose a double shift. Refusals worth pinning down are the index equal to the element count, "a[1+2]", and an index on a plain int, each with the unchanged error text.

@@ -67,6 +67,29 @@
   return n;
 }
 
+// The array's name in an element's name: "a[3]" gives "a". Empty for any other name; a bracket
+// inside the name, as in "T<int[3]>::x", or anything but digits in the brackets is no index.
+std::string array_name(const std::string& name) {
+  if (index_suffix(name) < 0 || name.back() != ']') return "";
+  const std::size_t open = name.rfind('[');
+  if (name.find_first_not_of("0123456789", open + 1) != name.size() - 1) return "";
+  return name.substr(0, open);
+}
+
+// The type that name stands for when variable was found for it: the variable's own, or with an
+// index that of the array's elements. False when the variable has no element of that index.
+bool element_type(DType& variable, const std::string& name, DType& type) {
+  if (array_name(name).empty()) {
+    type = variable;
+    return true;
+  }
+  DType* element = variable.ptype() == kKindArray ? variable.pointee() : nullptr;
+  const unsigned size = element != nullptr ? element->size() : 0;
+  if (size == 0 || static_cast<unsigned long>(index_suffix(name)) >= variable.size() / size) return false;
+  type = *element;
+  return true;
+}
+
 bool readable_at(std::uint32_t address) {
   GPtr at;
   at.set_address(address);
@@ -100,6 +123,15 @@
   DType type;
   GPtr where;
   if (!find_element(host, element, type, where)) return false;
+  // For "a[3]" find_element gives the start of the array, so the shift is made here.
+  const std::string name = element != nullptr ? element : "";
+  if (!array_name(name).empty()) {
+    if (where.is_local()) {
+      fail("Unable to find %s", name.c_str());
+      return false;
+    }
+    where.move_to(where.abs_address() + static_cast<std::uint32_t>(index_suffix(name)) * type.size());
+  }
   return host.data_formatter().assign_value(type, where, value, out);
 }
 
@@ -275,9 +307,9 @@
 
 bool Expand::locate_data(ViewHost& host) {
   GPtr item = item_ptr_;
-  // For an element of a range, the parent's find_element returns the start of the array whatever
-  // the index, so the shift is made here: with 4-byte items "a[3]" moves the address by 12. Index
-  // 0 and a name without an index need no move.
+  // For an element of a range, or of an array in a list view, the parent's find_element returns
+  // the start of the array whatever the index, so the shift is made here: with 4-byte items "a[3]"
+  // moves the address by 12. Index 0 and a name without an index need no move.
   long index = index_suffix(name_);
   if (index > 0 && !item.is_local())
     item.move_to(item.abs_address() + static_cast<std::uint32_t>(index) * item_.size());
@@ -532,12 +564,13 @@
 
 bool AutosList::find_element(ViewHost& host, const char* name, DType& type, GPtr& where) {
   if (!check(host)) return false;
-  Auto* a = autos_->find(name != nullptr ? name : "");
-  if (a == nullptr) {
-    fail("Unable to find %s", name != nullptr ? name : "");
-    return false;
-  }
-  type = a->type;
+  const std::string wanted = name != nullptr ? name : "";
+  const std::string array = array_name(wanted);
+  Auto* a = autos_->find((array.empty() ? wanted : array).c_str());
+  if (a == nullptr || !element_type(a->type, wanted, type)) {
+    fail("Unable to find %s", wanted.c_str());
+    return false;
+  }
   where = a->location(current_frame(), host.message(message_id_)->frame_pointer);
   return true;
 }
@@ -560,13 +593,15 @@
 
 bool GlobalsList::find_element(ViewHost& host, const char* name, DType& type, GPtr& where) {
   ProgramModel* model = host.model();
+  const std::string wanted = name != nullptr ? name : "";
+  const std::string array = array_name(wanted);
   DType* found = nullptr;
-  if (model == nullptr || !model->module_list().find_data_symbol(name != nullptr ? name : "", where, found) ||
-      found == nullptr) {
-    fail("Unable to find %s", name != nullptr ? name : "");
-    return false;
-  }
-  type = *found;
+  if (model == nullptr ||
+      !model->module_list().find_data_symbol((array.empty() ? wanted : array).c_str(), where, found) ||
+      found == nullptr || !element_type(*found, wanted, type)) {
+    fail("Unable to find %s", wanted.c_str());
+    return false;
+  }
   return true;
 }
 
